In a drawn band, a cell whose text takes fewer lines than its row always prints from the top of the row, even when the template gives that cell a middle or bottom vertical alignment. Such cells should stand where their alignment says, so printed lists look as designed.

When measuring the columns, the present code keeps only the block's alignment in `col.align`, so the cell's own vertical alignment is lost. `drawCells` then places line i of a cell at `tops.value(i - from)`, the i-th line position of a row where the cell is filled to the full number of lines. A short cell therefore always starts at the first position. If the tops in a three-line row are 3, 15 and 27, a one-line cell is drawn at 3, whatever its alignment.

`cell.format().verticalAlignment()` has what is missing, and `col.align` is already a `Qt::Alignment`, so it can carry `Qt::AlignVCenter` or `Qt::AlignBottom` without a new member. I first mask the block's alignment with `Qt::AlignHorizontal_Mask`, because a block centred with `Qt::AlignCenter` also carries the vertical bit and would otherwise be taken for a middle-aligned cell. The text layout that probably receives `col.align` should use only the horizontal bits.

The shift comes from the tops themselves: the distance between the row's last line and the cell's last line, halved for middle. In the example, a one-line cell goes to 27 at the bottom and 15 in the middle, and a two-line middle cell moves from 3 and 15 to 9 and 21. Fractional positions are fine here, whereas shifting by whole line indexes could not centre one line in a row of two. Reading the alignment from the row's document on every draw would also work, but it would repeat a lookup for each cell.

A row split over pages needs a rule. On its first page, a cell that ends there is aligned within the lines shown on that page. When `from` is above 0 there is no shift, so continued text carries on from the top. Row heights are not touched, so page breaks should stay where they are. A test should compare top, middle and bottom cells beside a three-line cell, include a horizontally centred cell with no vertical alignment, and check a split row.

@@ -132,7 +132,14 @@
             col.width = line.width();
             const QTextCharFormat cf = block.begin().fragment().charFormat();
             col.font = cf.font().resolve(doc->defaultFont());
-            col.align = block.blockFormat().alignment();
+            // The block's alignment across, the cell's up and down: a block centred with AlignCenter
+            // says nothing of where the cell's text stands in a taller row.
+            col.align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            const auto vertical = cell.format().verticalAlignment();
+            if (vertical == QTextCharFormat::AlignMiddle)
+                col.align |= Qt::AlignVCenter;
+            else if (vertical == QTextCharFormat::AlignBottom)
+                col.align |= Qt::AlignBottom;
             if (cf.foreground().style() != Qt::NoBrush)
                 col.color = cf.foreground().color();
             // Measured on the report's layout device, so widths agree with the documents' layout.
@@ -442,9 +449,16 @@
         const QTextLayout& layout = laidCell(cells[c], c);
         p->setPen(col.color);
         const QList<double>& tops = s.lineTops.value(c);
+        // A cell of fewer lines than its row moves down by the lines it lacks, or by half of them.
+        // Where a split row goes on, its text continues from the top.
+        double shift = 0;
+        if (from == 0 && layout.lineCount() < to && (col.align & (Qt::AlignVCenter | Qt::AlignBottom)))
+            shift = tops.value(to - 1) - tops.value(layout.lineCount() - 1);
+        if (col.align & Qt::AlignVCenter)
+            shift /= 2;
         for (int i = from; i < to && i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            line.draw(p, QPointF(col.x, y + tops.value(i - from) - line.y()));
+            line.draw(p, QPointF(col.x, y + shift + tops.value(i - from) - line.y()));
         }
     }
 }
